When a busy server gives its Retry-After as a date, the wait is worked out against this machine's own clock. If that clock is a few minutes off, the wait comes out as zero or far too long, so pictures are asked for again too early or given up on. Measure such a date against the answer's own Date header when it has a readable one, and against the local clock otherwise.

busyForSeconds() reads Retry-After in two forms. A whole number of seconds is returned directly and needs no clock. Anything else is parsed as a date, and the result is secsTo() from QDateTime::currentDateTimeUtc() to that date, with a floor of 0. That subtraction mixes two clocks, because the date comes from the server and the current time comes from the user's machine. The result is only right when the two agree, and a desktop clock that is several minutes off is common enough to matter when waits are a minute at most.

Take an answer whose Date is 12:00:00 and whose Retry-After is 12:00:20, so the server wants 20 seconds. On a machine whose clock says 12:05:00, the present code computes -280, which the floor turns into 0, so the server looks ready at once and the retries are probably spent while it is still busy. On a machine whose clock says 11:55:00, it computes 320. That is above kMostSeconds, which is 60, so the picture is not asked for again although the server wanted only a short pause. Measured from the Date header, both machines get 20.

The server's own Date is the right reference because it normally comes from the same clock as the Retry-After date, so any skew cancels out. I could instead estimate the local offset once and keep it, but that needs state across requests and servers, while each HttpResponse already carries its headers. Time spent in transit makes the wait slightly longer than strictly needed, never shorter, and that is the safe direction for a server that asked to be left alone. Both headers go through one small parsing function with the same Qt::RFC2822Date format, so they are read by the same rules.

Date may be missing or unreadable, and then the local clock remains the reference, which gives exactly today's result. A Retry-After that is earlier than Date still gives 0 through the existing std::max. An unreadable Retry-After still gives none, and the whole-number form never reaches the new code. HttpResponse::header() is case-insensitive, so the spelling of the header name does not matter. The description of busyForSeconds() in its header, seconds or a date, stays accurate, so nothing outside this function's own file has to follow.

busyForSeconds() is public and static, so a test can build an HttpResponse with status 503 and needs no network. The most useful case has Date and Retry-After both fixed years in the past and 20 seconds apart: it must give 20, where the present code gives 0, and it does not depend on when the test runs. Beside it I would pin the same old Retry-After with no Date and with a garbled Date, both giving 0, and a Retry-After earlier than Date, also giving 0. A plain number next to an old Date should still come back unchanged.

@@ -18,6 +18,25 @@
 
 namespace platform {
 
+namespace {
+
+// The date a header's value holds; not valid when it is empty or no date.
+QDateTime headerDate(const QByteArray &value)
+{
+    return QDateTime::fromString(QString::fromLatin1(value.trimmed()), Qt::RFC2822Date);
+}
+
+// When the server made this answer, by its own clock ("Date"), so that a clock set wrong on this
+// machine does not bend the dates it names. This machine's clock stands in when the answer has no
+// readable "Date".
+QDateTime answeredAt(const HttpResponse &response)
+{
+    const auto sent = headerDate(response.header("Date"));
+    return sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+}
+
+} // namespace
+
 std::optional<qint64> BusyRetry::busyForSeconds(const HttpResponse &response)
 {
     if (response.httpStatus != 503)
@@ -29,12 +48,12 @@
     const auto seconds = value.toLongLong(&number);
     if (number)
         return seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
-    // Not a whole number, so it is read as a date; one already past gives 0 below, not a negative
-    // wait.
-    const auto when = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    // Not a whole number, so it is read as a date and measured from the answer's own; one already
+    // past by then gives 0 below, not a negative wait.
+    const auto when = headerDate(value);
     if (!when.isValid())
         return std::nullopt;
-    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(when));
+    return std::max<qint64>(0, answeredAt(response).secsTo(when));
 }
 
 void BusyRetry::get(const QUrl &url, const QObject *context, HttpClient::Completion completion,
